While I drag a breakpoint of the custom LFO shape, the editor only turns its dot white. I can't tell the exact position or value I am setting, or how far a segment is bent, so matching two points or repeating a shape is guesswork. While a point is held, please show its position in the cycle and its value next to it, with guide lines across the plot. While a segment's circle is held, show its curve amount. The hint at the bottom should also fit what is held, because it doesn't mention that Alt turns snapping off.

The custom shape is edited by eye today. In paintPoints the held point differs from the others by colour alone: its dot is white instead of magenta. A held segment's circle goes from half-transparent to full cyan. After the cached image, paint() adds the playhead and the texts, and none of these gives a number for the point or segment under the mouse. The user sees that something is held, but not what it is set to.

The snapping makes this more awkward. kPointSnap gives 32 steps per cycle and kValueSnap gives 8 steps per unit, so two neighbouring values are 0.125 apart. In a plot 100 px high that is 6.25 px. Telling 0.5 from 0.625 by eye against the grid is possible but slow, and with Alt held the position and value are free, so there is nothing to count at all.

The hint at the bottom right has a related gap. For the custom shape it always reads "CLICK: ADD  DRAG: MOVE  RIGHT-CLICK: DELETE  CIRCLES: CURVE", even while a drag is in progress. By then the user already knows how to drag, and the useful fact is that Alt frees the placement. I replace the hint with "ALT: NO SNAPPING" while a point is held and with "UP / DOWN: BEND" while a segment is held. With nothing held it keeps its present text, as does the hint for the other shapes.

The numbers go into a small box beside the dot or circle, because that is where the user is looking during a drag. For a point the box shows the position as a percentage of the cycle and the value with its sign, and two thin lines cross the whole plot through the point, so that other points can be lined up with it. A segment has one number that matters, its curve, so its box holds just the word CURVE and the amount, without guide lines.

I considered drawing the box into the cached image, whose key probably covers the picked indices already, since the white dot depends on them. But paint() draws the playhead after that image, so its trail and glow would pass over the figures on every cycle. Drawing the readout after the playhead keeps it legible. The cost is one box and a few short texts per frame, and only while something is held.

The readout takes its data from layer.points, not from a new copy fetched from the processor. By the time paint() reaches the playhead, the layer has been brought up to date, and the dots on screen came from that list. If I asked the processor again, a preset load in between could make the figures describe a different list from the one drawn. The layer's list is probably empty for shapes other than custom, which would have to be checked in layerKey. In that case the readout disappears by itself if the shape changes during a drag.

The picked index needs a range check before it is used. A list that shrinks while the button is down can leave the index past the end, and reading points[point] there would be undefined behaviour. So a point is shown only when its index is at least 0 and below the count, and a segment only when its index is at least 1 and below the count. The lower bound of 1 follows from a segment being named by its right-hand point.

The box needs the position of a segment's circle, and that expression already exists twice, in paintPoints and in segmentUnder. A third copy would be one more chance for the drawn circle, the clickable spot and the box to drift apart. I move it into one helper, segmentCentre, and do the same for a point's dot with pointCentre, which pointUnder then uses too. The arithmetic is the same, and the comparisons with kPointReach and kSegmentReach keep their strict less-than, so hit testing gives the same results as before. These are local functions and not members, so the class declaration stays as it is.

Take a point at position 0.25 with value 0.5, in a plot 200 wide and 100 high that starts at 14 and 20. Its centre is at x 64 and y 45. Today the user gets a white dot there and nothing more. With the readout, guide lines run through x 64 and y 45. The box would start above the dot at y 5, which is outside the plot, so it goes below instead, with its corner at 76, 57. It reads "POS 25.0%" and "VAL +0.500".

The last point of a shape shows the other flip. At position 1 with value -1 the centre is at 214, 120. A box to the right would end at 292, past the plot's right edge at 214, so it moves to the left and starts at 136. Above the point it starts at 80 and ends at 108, which is inside the plot. Without the horizontal flip, this box would run past the edge of the component and have to be pushed back inside the plot.

In a narrow plot neither side may have room. The box needs 78 px beside the centre, so below a width of 156 a point near the middle can fail on both sides. The final constrainedWithin then pushes the box back inside the plot, where it may cover the dot but stays readable. Because the box stays within the plot, it also keeps out of the margins where the header and the hint sit. A plot without area draws no readout at all.

The number format has one trap. Snapping a value of -0.04 computes round(-0.32) / 8, which is negative zero, and a plain conversion could print it as "-0.000". I round to three decimals first and return "0.000" for anything that becomes zero. Three decimals also show a snap step exactly, so 0.125 reads "+0.125"; two decimals would round it. The position gets one decimal of a percent, which is a thousandth of the cycle and fine enough for a free drag.

The box has a fixed size instead of one measured from the text. The longest lines, "POS 100.0%" and "VAL +0.500", are ten characters each, and the number font at 9.5 should fit them into 66 px. A fixed size also keeps the box from changing width as digits change during a drag. It relies on every mouse event repainting the whole component, which the handlers probably do already, since the dot's white colour depends on the same thing.

A test can press on a known point, paint the component into an image and compare it with an image painted after release: the guide row and column should differ while the point is held. It should also paint while the first and last points are held, and while a segment's circle is held. The picks themselves should be pinned too: a press on a dot or a circle must still give the same getPickedPoint and getPickedSegment. The existing press, drag and release sequence should pass as it stands, because the stored points are not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Shows one LFO's wave with a moving playhead and lets the points of the custom shape be edited
  * with the mouse. Grid, wave and points are cached in an image together with the key they were
- * drawn from; paint() renders it again only when a fresh key differs, then adds the playhead and
- * the texts. The timer makes the same comparison to choose between repainting everything and
- * repainting just the playhead's strip. An edit takes a copy of the point list from the processor,
- * changes it and hands the whole list back, so only the picked index lives here.
+ * drawn from; paint() renders it again only when a fresh key differs, then adds the playhead, the
+ * readout of a held point or segment, and the texts. The timer makes the same comparison to choose
+ * between repainting everything and repainting just the playhead's strip. An edit takes a copy of
+ * the point list from the processor, changes it and hands the whole list back, so only the picked
+ * index lives here.
  */
 #include "ui/pages/LfoEditor.h"
 
@@ -35,6 +36,10 @@
 // A position of 0.26 becomes round(8.32) / 32 = 0.25.
 constexpr float kPointSnap = 32.0f;   // x steps per cycle without Alt
 constexpr float kValueSnap = 8.0f;    // y steps per unit while a point is dragged
+// The box with the numbers of a held point or segment, and its distance from the dot or circle.
+constexpr float kReadoutWidth = 66.0f;
+constexpr float kReadoutHeight = 28.0f;
+constexpr float kReadoutGap = 12.0f;
 // Sample-and-hold draws a fixed picture: its real values are random per note.
 constexpr float kSampleHoldSteps[8] = {0.6f, -0.3f, 0.9f, -0.8f, 0.1f, -0.5f, 0.75f, -0.1f};
 
@@ -42,6 +47,78 @@
 
 // The position 1.0 would index one past the end, so it takes the last entry.
 int tableEntry(float x) { return std::clamp(int(float(tx::kLfoTableSize) * x), 0, tx::kLfoTableSize - 1); }
+
+// The middle of a point's dot.
+juce::Point<float> pointCentre(const LfoPlot& p, const tx::LfoPoint& point) { return {p.x(point.x), p.y(point.y)}; }
+
+// The middle of the circle of the segment that ends at point j (j >= 1): halfway across, at the
+// curve's own height there.
+juce::Point<float> segmentCentre(const LfoPlot& p, const std::vector<tx::LfoPoint>& points, size_t j)
+{
+    return {p.x((points[j - 1].x + points[j].x) * 0.5f), p.y(lfoSegmentMidValue(points[j - 1], points[j]))};
+}
+
+// Three decimals show a snap step exactly: 0.125 gives "+0.125". What rounds to zero has no sign,
+// so -0.0 gives "0.000".
+juce::String signedNumber(float v)
+{
+    const float rounded = std::round(v * 1000.0f) / 1000.0f;
+    if (rounded == 0.0f)
+        return "0.000";
+    return (rounded > 0.0f ? "+" : "") + juce::String(rounded, 3);
+}
+
+// Right of the centre and above it, or on the other side where that would leave the plot. In a
+// plot too small for either side the box is pushed back inside the edges.
+juce::Rectangle<float> readoutBox(const LfoPlot& p, juce::Point<float> centre)
+{
+    const juce::Rectangle<float> area(14.0f, 20.0f, p.width, p.height);
+    float left = centre.x + kReadoutGap;
+    if (left + kReadoutWidth > area.getRight())
+        left = centre.x - kReadoutGap - kReadoutWidth;
+    float top = centre.y - kReadoutGap - kReadoutHeight;
+    if (top < area.getY())
+        top = centre.y + kReadoutGap;
+    return juce::Rectangle<float>(left, top, kReadoutWidth, kReadoutHeight).constrainedWithin(area);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& upper, const juce::String& lower,
+                 juce::Colour colour)
+{
+    g.setColour(Palette::panelDeep.withAlpha(0.85f));
+    g.fillRect(box);
+    g.setColour(colour.withAlpha(0.5f));
+    g.drawRect(box, 1.0f);
+    g.setFont(makeNumberFont(9.5f));
+    g.setColour(colour);
+    const float half = box.getHeight() * 0.5f;
+    g.drawText(upper, box.withHeight(half), juce::Justification::centred, false);
+    g.drawText(lower, box.withTrimmedTop(half), juce::Justification::centred, false);
+}
+
+// The numbers of the held point, with guide lines through it, or of the held segment. An index
+// past the end of the list (it may have changed since the press) draws nothing.
+void drawHeldPick(juce::Graphics& g, const LfoPlot& p, const std::vector<tx::LfoPoint>& points, int point, int segment)
+{
+    if (p.empty())
+        return;
+    const int count = int(points.size());
+    if (point >= 0 && point < count)
+    {
+        const tx::LfoPoint& held = points[size_t(point)];
+        const juce::Point<float> centre = pointCentre(p, held);
+        g.setColour(juce::Colours::white.withAlpha(0.2f));
+        g.fillRect(float(int(centre.x)), 20.0f, 1.0f, p.height);
+        g.fillRect(14.0f, float(int(centre.y)), p.width, 1.0f);
+        drawReadout(g, readoutBox(p, centre), "POS " + juce::String(held.x * 100.0f, 1) + "%",
+                    "VAL " + signedNumber(held.y), juce::Colours::white);
+    }
+    else if (segment >= 1 && segment < count)
+    {
+        drawReadout(g, readoutBox(p, segmentCentre(p, points, size_t(segment))), "CURVE",
+                    signedNumber(points[size_t(segment)].curve), Palette::cyan);
+    }
+}
 } // namespace
 
 // The plot is inset by 14 px at the sides and 20 px above and below, and never gets a negative
@@ -118,7 +195,10 @@
         paintLayer(key);
     g.setOpacity(1.0f);   // an image is drawn at the context's current opacity
     g.drawImageTransformed(layer.image, juce::AffineTransform::scale(1.0f / layer.scale));
-    paintPlayhead(g, plot(), s);
+    const LfoPlot p = plot();
+    paintPlayhead(g, p, s);
+    // From the layer's own points, so the numbers always belong to the dots on show.
+    drawHeldPick(g, p, layer.points, pickedPoint, pickedSegment);
     paintTexts(g, s);
 }
 
@@ -214,17 +294,12 @@
 void LfoEditor::paintPoints(juce::Graphics& g, const LfoPlot& p, const std::vector<tx::LfoPoint>& points) const
 {
     for (size_t j = 0; j < points.size(); ++j)
-        drawGlowDot(g, {p.x(points[j].x), p.y(points[j].y)}, int(j) == pickedPoint ? juce::Colours::white : Palette::magenta,
-                    3.2f);
-    // A segment is named by the index of its right-hand point, so valid numbers start at 1. Its
-    // circle sits halfway across at the curve's own height there, the same spot segmentUnder
-    // tests.
+        drawGlowDot(g, pointCentre(p, points[j]), int(j) == pickedPoint ? juce::Colours::white : Palette::magenta, 3.2f);
+    // A segment is named by the index of its right-hand point, so valid numbers start at 1.
     for (size_t j = 1; j < points.size(); ++j)
     {
-        const juce::Point<float> centre(p.x((points[j - 1].x + points[j].x) * 0.5f),
-                                        p.y(lfoSegmentMidValue(points[j - 1], points[j])));
         g.setColour(int(j) == pickedSegment ? Palette::cyan : Palette::cyan.withAlpha(0.5f));
-        g.drawEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(centre), 1.2f);
+        g.drawEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(segmentCentre(p, points, j)), 1.2f);
     }
 }
 
@@ -268,8 +343,12 @@
     if (shapeIndex == tx::kLfoCustom)
     {
         g.setColour(Palette::cyan.withAlpha(0.8f));
-        g.drawText("CLICK: ADD  DRAG: MOVE  RIGHT-CLICK: DELETE  CIRCLES: CURVE", area,
-                   juce::Justification::bottomRight, true);
+        juce::String hint("CLICK: ADD  DRAG: MOVE  RIGHT-CLICK: DELETE  CIRCLES: CURVE");
+        if (pickedPoint >= 0)
+            hint = "ALT: NO SNAPPING";
+        else if (pickedSegment >= 1)
+            hint = "UP / DOWN: BEND";
+        g.drawText(hint, area, juce::Justification::bottomRight, true);
     }
     else
     {
@@ -284,7 +363,7 @@
     const LfoPlot p = plot();
     int found = -1;
     for (size_t j = 0; j < points.size(); ++j)
-        if (juce::Point<float>(p.x(points[j].x), p.y(points[j].y)).getDistanceFrom(position) < kPointReach)
+        if (pointCentre(p, points[j]).getDistanceFrom(position) < kPointReach)
             found = int(j);
     // Where points overlap the last match wins, which is also the one painted on top.
     return found;
@@ -295,12 +374,8 @@
     const LfoPlot p = plot();
     int found = -1;
     for (size_t j = 1; j < points.size(); ++j)
-    {
-        const juce::Point<float> centre(p.x((points[j - 1].x + points[j].x) * 0.5f),
-                                        p.y(lfoSegmentMidValue(points[j - 1], points[j])));
-        if (centre.getDistanceFrom(position) < kSegmentReach)
+        if (segmentCentre(p, points, j).getDistanceFrom(position) < kSegmentReach)
             found = int(j);
-    }
     return found;
 }
 
